The app-open ad tests follow a cooperative network: a load that succeeds, a show that opens, a first load without fill. What happens when the network is less helpful is not pinned down. Please cover an ad that arrives seconds after its request, a show held back by the publisher's cap, a show attempted while another app-open ad is on screen, and a network that runs out of ads after the first one. Each case should state what stays on screen, how many requests go out and how the manager recovers, so a regression there fails a test.

The comment at the top of the test file sums up what it covers: loading, the four-hour availability rule, `isShowingAd` through a show, and a show attempt that turns into a request. That is the behaviour of a network that mostly cooperates. The sandbox can also answer after a delay, cap full-screen impressions, refuse a show because another ad is up, and stop filling a unit halfway through a session. These are ordinary conditions for an app-open ad, so I want a case for each of them.

All four conditions are reachable with what the fixture already includes. `FillRule` carries a delay and a fill flag for each unit, `fullScreenCapSeconds` sets the cap, and `AdScreen` reports at the delivery point why an ad could not be put on screen. The manager itself does not have to change, and I expect every new check to hold for it as it stands. Its implementation still deserves a look if one of them fails.

The first gap is the starting point of the four hours. According to the class comment, the first frame sends the request and the second delivers the ad. At the fixture's default step, request and delivery are therefore one sixtieth of a second apart. A manager that stamped `loadTime` when it sent the request would hardly differ from one that stamps it on delivery, and checks on a scale of whole seconds would not separate the two.

A delay of 2 seconds separates them. I set a scripted clock to 08:00:00, and the request leaves in the first frame, about 17 ms later. After 60 frames one second has passed, so there must be no ad, no availability and no raised `isShowingAd`. I then step one frame at a time until the ad appears, because `loadTime` can only be compared with the current time in the very frame that delivers the ad. The loop is bounded at 120 further frames, so a lost answer fails the test instead of hanging it.

The numbers then decide the matter. When the clock moves on by 4 * 3600 - 1 = 14399 seconds after delivery, the ad is 14399 seconds old while its request is about 14401 seconds old. Counting from the delivery makes `IsAdAvailable()` true, and counting from the request would make it false. One more second brings the ad to exactly 14400 seconds, where the strict limit makes it unavailable.

The second case is the publisher's cap. `canShowAd()` takes the cap into account, and `ShowAppOpenAd()` is documented to show the held ad if the network says it can be shown and to request one otherwise. `IsAdAvailable()` looks only at whether an ad is held and at its age. Inside the cap an ad can therefore be available and still not be showable, and the test states both facts next to each other.

With a cap of 5 seconds, the first ad opens and closes. By then three requests have gone out: one at the start, one at the open and one at the close. A show attempt only a few frames after the impression must leave the screen empty and bring the count to 4, and the next frame must deliver a different ad. I hold a shared pointer to the ad that was held back, so the new one cannot reuse its address and make the comparison meaningless.

The same test then runs 360 frames, which is 6 seconds and safely past the cap, and shows again. This time the held ad opens, the opened line has been logged twice, and the open sends request number 5. Without this second half, a manager that never showed anything again after one impression would pass. I use many ordinary frames rather than one long frame, so the test does not depend on how the engine treats an unusually large step.

The third case is a show while an app-open ad is already on screen. The replacement is loaded and unshown, so `canShowAd()` should allow it, and the refusal arrives afterwards as a failure event. The test at the end of the file makes an ad fail through `failToOpen()`, but there the failing ad is the only one involved. Here the failure belongs to one ad while another is still up.

That difference matters for `isShowingAd`. The failure clears the flag even though the first ad is still on screen, so a false value does not prove that the screen is free. I record this as the present behaviour, with a message on the check, and do not argue for a different meaning. The test also pins that the failure sends request number 3, that only one open has been logged, and that the first ad still reports its own close, which sends request number 4. I do not compare the text of the refusal, because the exact wording for an occupied screen is the network's business.

The fourth case is a network that runs dry after a good start. The answer follows the fill rule at the time of the request, so I switch the unit to no fill once the first ad is held. The requests sent at the open and at the close then both fail, which gives two failure lines, three requests in total and no held ad. After that I clear the rule and run 600 frames, and the count must stay at 3, since a recovered network alone triggers nothing. A show attempt then sends request number 4 without showing anything, and the ad it brings can be opened like the first one.

Three of these cases need the same two steps: bring the held ad on screen, and close it. `ready()` already wraps the loading phase, so I put the two steps beside it as helpers with checks of their own. Each runs exactly two frames, one in which the event sends its request and one in which the answer arrives. The open helper also checks that the ad on screen is really open, because `showing()` is already true while a show is still waiting for the delivery point.

I considered one table for all four cases, since they all vary how the network answers. The sequences differ too much for that: one is about a clock, one about waiting out a cap, one about two ads at once and one about recovery. A table would need a column for every step, and its failure messages would be hard to read. Separate tests whose names state the rule fit this fixture better.

The existing checks stay as they are, and the request counts are deliberately exact, because both a missing request and a duplicate one would be regressions. The comment at the top of the file and the one above the fixture class need to mention the new ground, so that they still describe what a reader finds below them.

@@ -1,5 +1,6 @@
 // The app-open ad: loading, the four-hour availability rule, `isShowingAd` through a show,
-// and a show attempt that turns into a request.
+// a show attempt that turns into a request, and a network that answers late, holds a show back,
+// refuses one because the screen is taken, or runs out of ads.
 #include "ads/AppOpenAdManager.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 // runs the start step and sends a load request, the second delivers the ad, and opening, closing
 // or failing to open each leads to another request. SetUp turns off the sandbox's auto close, so
 // an ad stays on screen until a test calls close() or failToOpen(). The pointer appOpen starts
-// null: a test must call ready() or take it from coordinator() before using it.
+// null: a test must call ready() or take it from coordinator() before using it. openHeldAd() and
+// closeAdOnScreen() carry on from ready(), two frames each: the event, then the answer to the
+// request it sent.
 class AppOpenAdManagerTest : public AdsGameTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,19 @@
     frames(2);
     EXPECT_TRUE(appOpen->ad);
     return appOpen;
+  }
+  // Shows the held ad and leaves it open on screen.
+  void openHeldAd() {
+    appOpen->ShowAppOpenAd();
+    frames(2);
+    const auto view = ads().screen().view();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view->open);
+  }
+  void closeAdOnScreen() {
+    ASSERT_EQ(ads().screen().close(), "");
+    frames(2);
+    EXPECT_FALSE(ads().screen().showing());
   }
   AppOpenAdManager* appOpen = nullptr;
 };
@@ -74,6 +90,25 @@
   EXPECT_FALSE(appOpen->IsAdAvailable());
 }
 
+TEST_F(AppOpenAdManagerTest, TheFourHoursOfALateAdCountFromItsDeliveryNotFromItsRequest) {
+  e().clock().setScripted(DateTime{2026, 1, 1, 8, 0, 0, 0});
+  ads().sandbox().units["unit/app-open"] = FillRule{true, 2};
+  appOpen = coordinator().appOpen;
+  frames(60);
+  EXPECT_EQ(appOpen->ad, nullptr) << "one second in, the answer is still on its way";
+  EXPECT_FALSE(appOpen->IsAdAvailable());
+  EXPECT_FALSE(appOpen->isShowingAd);
+  // Stops in the frame of the delivery: the clock runs on with every further one.
+  for (int i = 0; i < 120 && !appOpen->ad; ++i) frames(1);
+  ASSERT_TRUE(appOpen->ad);
+  EXPECT_EQ(appOpen->loadTime, e().clock().nowUtc());
+  EXPECT_EQ(loads(AdFormat::AppOpen), 1u);
+  e().clock().advance(4 * 3600 - 1);
+  EXPECT_TRUE(appOpen->IsAdAvailable()) << "the ad is 14399 s old, its request about 14401 s";
+  e().clock().advance(1);
+  EXPECT_FALSE(appOpen->IsAdAvailable());
+}
+
 TEST_F(AppOpenAdManagerTest, AnAdPastItsFourHoursIsStillShown) {
   ready();
   e().clock().advance(5 * 3600);
@@ -81,6 +116,29 @@
   // ad goes on screen.
   appOpen->ShowAppOpenAd();
   EXPECT_TRUE(ads().screen().showing());
+}
+
+TEST_F(AppOpenAdManagerTest, AShowInsideThePublishersCapAsksForAnotherAdAndOneAfterItOpens) {
+  ads().sandbox().fullScreenCapSeconds = 5;
+  ready();
+  openHeldAd();
+  closeAdOnScreen();
+  ASSERT_EQ(loads(AdFormat::AppOpen), 3u) << "at the start, the open and the close";
+  std::shared_ptr<AppOpenAd> heldBack = appOpen->ad;
+  ASSERT_TRUE(heldBack);
+  EXPECT_TRUE(appOpen->IsAdAvailable()) << "availability does not ask about the cap";
+  EXPECT_FALSE(heldBack->canShowAd());
+  appOpen->ShowAppOpenAd();
+  EXPECT_FALSE(ads().screen().showing());
+  EXPECT_EQ(loads(AdFormat::AppOpen), 4u);
+  frames(1);
+  ASSERT_TRUE(appOpen->ad);
+  EXPECT_NE(appOpen->ad, heldBack);
+  // Six seconds, past the cap of five.
+  frames(360);
+  openHeldAd();
+  EXPECT_EQ(count("App open ad full screen content opened."), 2u);
+  EXPECT_EQ(loads(AdFormat::AppOpen), 5u);
 }
 
 TEST_F(AppOpenAdManagerTest, IsShowingAdFollowsTheLoadTheOpenAndTheClose) {
@@ -117,6 +175,24 @@
   EXPECT_TRUE(appOpen->isShowingAd);
 }
 
+TEST_F(AppOpenAdManagerTest, AShowOverAnAdOnScreenFailsAndLeavesThatAdToItsOwnClose) {
+  ready();
+  openHeldAd();
+  std::shared_ptr<AppOpenAd> refused = appOpen->ad;
+  ASSERT_TRUE(refused);
+  appOpen->ShowAppOpenAd();
+  frames(1);
+  EXPECT_TRUE(ads().screen().showing()) << "the first ad stays";
+  EXPECT_EQ(count("App open ad full screen content opened."), 1u);
+  EXPECT_FALSE(appOpen->isShowingAd) << "the refused ad clears the flag, whatever is on screen";
+  EXPECT_EQ(loads(AdFormat::AppOpen), 3u);
+  closeAdOnScreen();
+  EXPECT_EQ(count("App open ad full screen content closed."), 1u);
+  EXPECT_EQ(loads(AdFormat::AppOpen), 4u);
+  ASSERT_TRUE(appOpen->ad);
+  EXPECT_NE(appOpen->ad, refused);
+}
+
 TEST_F(AppOpenAdManagerTest, AShowBeforeTheFirstLoadCompletedStartsASecondLoad) {
   appOpen = coordinator().appOpen;
   // One frame sends the request but does not deliver the ad, so the show finds none and asks
@@ -139,6 +215,27 @@
   EXPECT_EQ(loads(AdFormat::AppOpen), 2u) << "a show attempt turns silently into a request";
 }
 
+TEST_F(AppOpenAdManagerTest, ANetworkThatRunsDryLeavesNoAdUntilAShowAttemptAsksAgain) {
+  ready();
+  // The first ad is held already; the requests at its open and its close go unfilled.
+  ads().sandbox().units["unit/app-open"] = FillRule{false, 0};
+  openHeldAd();
+  closeAdOnScreen();
+  EXPECT_EQ(count("Failed to load the ad. (reason: No fill.)"), 2u);
+  EXPECT_EQ(appOpen->ad, nullptr);
+  EXPECT_FALSE(appOpen->isShowingAd);
+  ads().sandbox().units.clear();
+  frames(600);
+  EXPECT_EQ(loads(AdFormat::AppOpen), 3u) << "ads are back, but nothing asks by itself";
+  appOpen->ShowAppOpenAd();
+  EXPECT_FALSE(ads().screen().showing());
+  EXPECT_EQ(loads(AdFormat::AppOpen), 4u);
+  frames(1);
+  ASSERT_TRUE(appOpen->ad);
+  openHeldAd();
+  EXPECT_EQ(count("App open ad full screen content opened."), 2u);
+}
+
 TEST_F(AppOpenAdManagerTest, AnAdThatFailsToOpenClearsIsShowingAdAndLoadsAgain) {
   ready();
   appOpen->ShowAppOpenAd();
